DecodeGraphic changes the record before it has all the memory the new picture needs. If an allocation for the pixels, alpha plane, grouped frames, sequence block or a mask's own-size rows fails, the exception leaves a mixture behind: the old picture with the new palette and its cell reset, or new format fields with no picture under them. A failed allocation for any of these should leave the record showing exactly what it showed before. The exception should still reach the caller, and loads that succeed should give the same record as today.

DecodeGraphic changes the record in steps, and several allocations sit between those steps. It zeroes `cellsMinusOne` and `cell`, copies the palette, swaps in a new pixel block, perhaps swaps in a new alpha plane, writes the format fields, assigns the sequence block, and only then decodes the body. Each of the vector allocations on that path can throw `std::bad_alloc`. The early return for an unsuitable mask is careful to leave the record untouched, but an exception a few lines later gets no such care.

Take a record that holds an indexed 100 x 50 picture, so 5000 index bytes, with `cell` at 3. The next file is an indexed 4000 x 3000 picture, which needs 12,000,000 bytes. Today `cell` becomes 0 and the new palette is copied over the old one, and then the vector for the new block is constructed. If that construction throws, `pixels`, `width` and `height` still belong to the old picture, so the old indices now go through the new file's palette. With the allocation placed first, the same exception leaves `cell` at 3 and the old palette in place.

The grouped type is worse, because its frames are allocated last. Suppose the record holds a 24-bit picture of 640 x 360, which is 921,600 bytes, and the new file is type 2. `BlockBytes` gives 0 for that type, so the present lines drop the old pixels, set `bodyType` to 2 and then call `DecodeGroupedFrames` on the record's own vectors. If a frame's allocation fails there, the old picture is gone and the new one is incomplete. After the change the frames are built in local vectors first, so the record still has type 24 and its 921,600 bytes.

The cause is therefore the order of the work. I split the function into a part that takes memory and a part that changes the record. The first part allocates the new block when `reuse` is false, the alpha plane for type -8, the rows for a mask that has to be scaled, and the grouped frames and records. The second part moves all of these but the mask rows into the record, and a move assignment between vectors with the standard allocator does not throw.

The palette and the sequence block stay in the record's own vectors, since the palette is deliberately kept across loads. For these I call `reserve` in the first part. It may throw, but it changes neither the size nor the contents, so nothing that reads the record can tell. The later `resize` and `assign` then fit in the existing capacity and do not allocate. Calling `resize` early would be wrong, because a record without a palette would be left with 1,024 zero bytes after a failure elsewhere.

The simplest alternative is to decode into a temporary `GraphicRecord` and swap it in at the end. That would have to carry over every field the scene owns, such as position and blend, and it would give up the reuse of the pixel block, which the header promises for an unchanged type and size. Another alternative is to catch the exception and return false, but the header gives false a narrower meaning: an impossible header or an unsuitable mask. I let the exception through, as happens now.

When `reuse` is true, the body is still decoded straight into the current block, so that case needs no new pixel memory. The large allocations left there are the alpha plane for type -8 and the temporary plane inside `DecodeMask`, which comes after the memset that clears the destination. A 640 x 360 mask loaded over an existing 1280 x 720 mask needs 230,400 bytes for its own rows. If those cannot be had today, the old mask is already zeroed. I allocate these rows in DecodeGraphic and pass them to `DecodeMask`, so the plane is cleared only once they exist.

The condition for that temporary has to match in both places, so I put it in a small helper, `IsScaledMask`. It is true for a bottom-up mask whose size differs from the screen's. A top-down mask is never read and leaves the plane zero, so it gets no temporary rows, just as it gets none at present. A mask of the screen's size goes directly into the plane as before.

The grouped vectors can be moved into the record for every type. For any type but 2 the local vectors are empty, so the assignment has the same effect as the present `clear` calls, and frames from an earlier grouped load still cannot survive. `DecodeGroupedFrames` now always receives empty vectors rather than the record's old ones. It probably fills them from scratch anyway, but I should check that it keeps nothing from a previous load.

There is a cost in peak memory. For most types the old and new blocks already exist together for a moment, because the swap constructs the new vector before it releases the old one. For type 2 the old pixels now also live until the frames are decoded. I accept that, since the old picture cannot be preserved without keeping it. Using move assignment instead of swapping with a local releases the old block before the body decoder runs, as today.

The `reuse` test still has to read the previous load's `bodyType`, `width` and `height`, and it still runs before they are written. The alpha plane used to take its size from `record.pixels.size()`; it now takes `count`, which is the same width times height, one byte per pixel. An alpha plane left by an earlier type -8 load is still not touched by other types. `StretchMask8` may build small index tables of its own, and whether it allocates for them still has to be checked.

A test can replace the global allocation function with one that fails on the nth request, load one picture, and then load a second with each n in turn. After every `std::bad_alloc`, the cell fields, palette, pixels, size, type, sequences and frames should equal a copy taken beforehand. The second file should cover a larger indexed picture, a type -8 picture, a grouped animation and a mask that is not 1280 x 720. Successful loads should match the present results, including a grouped picture followed by a plain one, which must end with no frames.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed picture file into a GraphicRecord. It first settles the effective body type: a
  * mask is forced to the screen size, and an indexed picture may be expanded to 32 bits. It then
- * copies the palette and reallocates the pixel block unless the previous one fits. After updating
- * the format fields it hands the body to the decoder for that type. A colour filter may follow,
+ * takes the memory the new picture needs, decoding grouped frames on the way, so that running out
+ * of it leaves the record as it was. Only after that does it copy the palette, replace the pixel
+ * block unless the previous one fits, and update the format fields. Every other body goes to the
+ * decoder for its type last. A colour filter may follow,
  * and ApplyColourFilter wraps the record's storage in CBuffer views so the filter runs through the
  * same path whatever the type.
  */
 #include "gfx/decode_graphic.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/buffer.h"
@@ -50,19 +53,26 @@
   if (!block.empty() && width > 0 && height > 0) MakeView(view, width, 32, height, block.data());
 }
 
+// Whether a mask file is read at its own size first and then scaled. A top-down file is not read
+// at all.
+bool IsScaledMask(const ImageHeader& h) {
+  return h.bottomUp && (h.width != kMaskWidth || h.height != kMaskHeight);
+}
+
 // A mask: an index plane of the screen's size. Another size is scaled to it;
 // a top-down file leaves the plane zero, as masks have always been stored
-// bottom-up.
-void DecodeMask(std::span<const uint8_t> file, const ImageHeader& h, uint8_t* plane) {
+// bottom-up. `source` holds width x height bytes when IsScaledMask, and is
+// not used otherwise.
+void DecodeMask(std::span<const uint8_t> file, const ImageHeader& h, std::span<uint8_t> source,
+                uint8_t* plane) {
   std::memset(plane, 0, static_cast<size_t>(kMaskWidth) * kMaskHeight);
   if (!h.bottomUp) return;
-  if (h.width == kMaskWidth && h.height == kMaskHeight) {
+  if (!IsScaledMask(h)) {
     DecodeIndexRows(file, h, plane);
     return;
   }
-  // The file is decoded at its own size into a temporary plane, then stretched to the screen's
+  // The file is decoded at its own size into the temporary plane, then stretched to the screen's
   // size.
-  std::vector<uint8_t> source(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
   DecodeIndexRows(file, h, source.data());
   MaskPlane from{source.data(), h.width, h.height, h.width};
   MaskPlane to{plane, kMaskWidth, kMaskHeight, kMaskWidth};
@@ -111,28 +121,46 @@
     h.height = kMaskHeight;
   }
 
-  record.cellsMinusOne = 0;
-  record.cell = 0;
   int type = h.bodyType;
   // Only the type changes. `h.bodyType` stays indexed, so DecodeBitmapBody still reads one index
   // byte per pixel through the palette.
   if (type == kBodyIndexed && options.expandIndexed && !mask) type = kBodyRgb;
   const uint8_t* palette = file.data() + kPaletteOffset;
-  if (type == kBodyIndexed || type == kBodyIndexedAlpha) {
-    record.palette.resize(kPaletteBytes);  // allocated once, kept across loads
-    std::memcpy(record.palette.data(), palette, kPaletteBytes);
-  }
+  const bool indexed = type == kBodyIndexed || type == kBodyIndexedAlpha;
 
   // This compares against the previous load's fields, so it must come before they are overwritten
   // below.
   const bool reuse = !IsAnimation(type) && type == record.bodyType && h.width == record.width &&
                      h.height == record.height;
-  if (!reuse) {
-    // Swapping in a fresh zeroed vector drops the old block and its capacity, which resize would
-    // keep.
-    std::vector<uint8_t>(BlockBytes(type, h)).swap(record.pixels);
-  }
-  if (type == kBodyIndexedAlpha) std::vector<uint8_t>(record.pixels.size()).swap(record.alphaPlane);
+  // All the memory is taken before the record changes, so that an allocation that throws leaves
+  // the previous picture whole. The two reserve calls alter no contents; they only keep the
+  // resize and assign below from allocating.
+  const size_t count = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+  std::vector<uint8_t> block(reuse ? 0 : BlockBytes(type, h));
+  std::vector<uint8_t> alphaPlane(type == kBodyIndexedAlpha ? count : 0);
+  std::vector<uint8_t> maskRows;
+  if (mask && IsScaledMask(maskSource)) {
+    maskRows.resize(static_cast<size_t>(maskSource.width) *
+                    static_cast<size_t>(maskSource.height));
+  }
+  if (indexed) record.palette.reserve(kPaletteBytes);
+  record.sequences.reserve(h.sequences.size());
+  std::vector<FrameBlock> frameBlocks;
+  std::vector<GroupRecord> groupRecords;
+  if (type == kBodyGrouped)
+    DecodeGroupedFrames(file, h, options.maxPixels, frameBlocks, groupRecords);
+
+  // From here on the record becomes the new picture.
+  record.cellsMinusOne = 0;
+  record.cell = 0;
+  if (indexed) {
+    record.palette.resize(kPaletteBytes);  // allocated once, kept across loads
+    std::memcpy(record.palette.data(), palette, kPaletteBytes);
+  }
+  // Moving in the fresh zeroed vector drops the old block and its capacity, which resize would
+  // keep.
+  if (!reuse) record.pixels = std::move(block);
+  if (type == kBodyIndexedAlpha) record.alphaPlane = std::move(alphaPlane);
 
   record.bodyType = static_cast<int8_t>(type);
   record.width = static_cast<int16_t>(h.width);
@@ -146,14 +174,11 @@
     record.sequencePosition = 0;
   }
   record.sequences.assign(h.sequences.begin(), h.sequences.end());
-  // Clearing these means frames from an earlier grouped load cannot outlive a load of another
-  // type.
-  if (type != kBodyGrouped) {
-    record.groupRecords.clear();
-    record.frameBlocks.clear();
-  }
-
-  const size_t count = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+  // Both are empty unless the type is grouped, so frames from an earlier grouped load cannot
+  // outlive a load of another type.
+  record.groupRecords = std::move(groupRecords);
+  record.frameBlocks = std::move(frameBlocks);
+
   std::span<const uint8_t> body = BytesFrom(file, h.bodyOffset);
   switch (type) {
     case kBodyStacked:
@@ -161,11 +186,10 @@
       DecodeStackedFrames(file, h, record.pixels.data());
       break;
     case kBodyGrouped:
-      DecodeGroupedFrames(file, h, options.maxPixels, record.frameBlocks, record.groupRecords);
-      break;
+      break;  // decoded above, as its frames allocate
     case kBodyIndexed:
       if (mask)
-        DecodeMask(file, maskSource, record.pixels.data());
+        DecodeMask(file, maskSource, maskRows, record.pixels.data());
       else
         DecodeIndexRows(file, h, record.pixels.data());
       break;
